DosStamp is harder to follow than its job warrants. The rounding of seconds down to a day is spelled out twice. The branch that uses a known offset from UTC keeps its own table bounds, one day wider at each end than the days DOS can pack. It then needs year checks inside the table fill, and a second way out that fills a struct tm by hand. Please simplify it so that the rounding is stated once and that branch handles the DOS date range in one obvious place. Every stamp must come out exactly as today, including the clamped ones.

DosStamp has two ways to a result. When DayOffset can give one offset for the whole UTC day, the function adds that offset and does the arithmetic itself; otherwise it asks localtime_r. The second way is short. The first has grown three exits of its own: a stamp from the dates table, a clamp from inside the table fill, and a fall-through that builds a struct tm and joins the localtime_r code below. I want the first way to be complete in itself and to have a single range rule.

The cause of the clutter is the range of the dates table. It runs from kFirstDay - 1 to kLastDay + 1, because an offset can move a time near either end onto the neighbouring local day. Those two extra slots can never hold a date, since DOS cannot pack the day before 1980 or the day after 2107. So the fill has to compare the year with kDosEpochYear and kDosLastYear and return early, and the slot stays 0 and is worked out again the next time.

The fall-through after the table is nearly dead. It assumes that DayOffset answers only for days from kFirstDay to kLastDay, which I should confirm before relying on it. Under that assumption, an offset of at most 24 hours keeps local_day within one day of the range, so the table check always passes. Only a stranger offset could reach the lines that fill tm, and there the year checks further down would clamp the result anyway. Those lines therefore compute nothing that a clamp on the day number would not give.

The simplest rule is to compare local_day with kFirstDay and kLastDay as soon as it is known, returning kFirstStamp below the range and kLastStamp above it. The table can then cover exactly those days, and the fill needs only CivilFromDays and the packing. This is equivalent to the year checks only if the two constants are exactly 1 January 1980 and 31 December 2107. By the calendar, these are days 3652 and 50402 counted from 1970-01-01, so that is what the constants have to be.

I considered keeping the wider table and deleting only the fall-through. That would leave the index unguarded for an offset beyond a day and would still need the year checks in the fill, so it saves little and is less safe. The early clamp covers any offset. The localtime_r path keeps its year checks, because it handles times whose day has no single offset or lies outside the table, and it has no local day number to compare.

The rounding is the other repetition. Both day and local_day use the same conditional, which subtracts kSecondsPerDay - 1 from a negative count before dividing, because integer division truncates towards zero. A small helper beside kSecondsPerDay can state that once. For -1 both forms give (-1 - 86400 + 1) / 86400, which is -1, and for 86399 both give 0. With the hand-filled tm gone, the struct tm is needed only for localtime_r, so it can be declared right there.

Take a zone five hours behind UTC and the time 315540000, which is 02:00 UTC on 1 January 1980. The local count is 315522000, so local_day is 3651. Today that passes the table check, finds slot 0 empty, works out the year 1979 and returns kFirstStamp; afterwards, 3651 is below 3652 and kFirstStamp is returned at once. For an ordinary time, take 951827696 in UTC, which is 12:34:56 on 29 February 2000. Its day is 11016, the date packs to 10333 and the time to 25692, both before and after; only the table index moves from 7365 to 7364.

A test should pin down the edges: the first and last local seconds that DOS can pack, and the seconds just outside them, in zones both east and west of UTC. The program's tests already compare DosStamp with a reference and check the clamp for 0 and for 5000000000, and those expectations must hold unchanged. Callers see no difference, because the signature and every returned value stay the same.

@@ -69,6 +69,11 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 
+// The day since 1970-01-01 that a count of seconds falls on (rounded down before 1970 too).
+int64_t DayOfSeconds(int64_t seconds) {
+  return (seconds >= 0 ? seconds : seconds - kSecondsPerDay + 1) / kSecondsPerDay;
+}
+
 // Days since 1970-01-01 to the civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int* year, int* month, int* day) {
   days += 719468;
@@ -111,40 +116,27 @@
 }  // namespace
 
 uint32_t DosStamp(time_t seconds) {
-  struct tm tm;
-  int64_t day =
-      seconds >= 0 ? seconds / kSecondsPerDay : (seconds - kSecondsPerDay + 1) / kSecondsPerDay;
   long offset = 0;
-  if (DayOffset(day, &offset)) {
+  if (DayOffset(DayOfSeconds(seconds), &offset)) {
     int64_t local = int64_t(seconds) + offset;
-    int64_t local_day =
-        local >= 0 ? local / kSecondsPerDay : (local - kSecondsPerDay + 1) / kSecondsPerDay;
+    int64_t local_day = DayOfSeconds(local);
+    if (local_day < kFirstDay) return kFirstStamp;
+    if (local_day > kLastDay) return kLastStamp;
     int64_t rest = local - local_day * kSecondsPerDay;
     uint32_t time = uint32_t((rest / 3600) << 11 | (rest / 60 % 60) << 5 | (rest % 60) / 2);
     // The DOS date of each local day a listing meets, kept (0: not yet worked out).
     static std::vector<uint16_t> dates;
-    constexpr int64_t kFirstLocal = kFirstDay - 1, kLastLocal = kLastDay + 1;
-    if (local_day >= kFirstLocal && local_day <= kLastLocal) {
-      if (dates.empty()) dates.assign(size_t(kLastLocal - kFirstLocal + 1), 0);
-      uint16_t& date = dates[size_t(local_day - kFirstLocal)];
-      if (date == 0) {
-        int year = 0, month = 0, mday = 0;
-        CivilFromDays(local_day, &year, &month, &mday);
-        if (year < kDosEpochYear) return kFirstStamp;
-        if (year > kDosLastYear) return kLastStamp;
-        date = uint16_t(((year - kDosEpochYear) << 9) | (month << 5) | mday);
-      }
-      return uint32_t(date) << 16 | time;
+    if (dates.empty()) dates.assign(size_t(kLastDay - kFirstDay + 1), 0);
+    uint16_t& date = dates[size_t(local_day - kFirstDay)];
+    if (date == 0) {
+      int year = 0, month = 0, mday = 0;
+      CivilFromDays(local_day, &year, &month, &mday);
+      date = uint16_t(((year - kDosEpochYear) << 9) | (month << 5) | mday);
     }
-    CivilFromDays(local_day, &tm.tm_year, &tm.tm_mon, &tm.tm_mday);
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
-    tm.tm_hour = int(rest / 3600);
-    tm.tm_min = int(rest / 60 % 60);
-    tm.tm_sec = int(rest % 60);
-  } else if (!localtime_r(&seconds, &tm)) {
-    return seconds < 0 ? kFirstStamp : kLastStamp;
+    return uint32_t(date) << 16 | time;
   }
+  struct tm tm;
+  if (!localtime_r(&seconds, &tm)) return seconds < 0 ? kFirstStamp : kLastStamp;
   int year = tm.tm_year + 1900;
   if (year < kDosEpochYear) return kFirstStamp;
   if (year > kDosLastYear) return kLastStamp;
